zanth-demo shows only half of how a host can be notified. Look-ups, door reports and connections reach it through callbacks alone, and although it prints the number of unread alarms, it leaves them unread in ZanthAlarms.log.

Let `--notify poll` run the demo with no callbacks registered: connections, look-ups, door reports, events and alarms are all fetched by asking the library. `--notify callback` stays the default, and any other value gets the usage text and exit code 2.

In both forms, read the alarms back as the events are, and add their count to the summary line.

The demo is meant to show what a host does with the library, and today it shows one style of it. Six registrations in `main` wire connections, disconnections, events, alarms, look-ups and door reports to functions that run on the library's threads. The only messages that `main` fetches for itself are the reply to the `Rsp` call and the events in the message file. The library offers polling exports for look-ups, post-access texts and alarm records as well, and a host that cannot take calls on foreign threads would have to use them.

The alarm file is a smaller gap of the same sort. `main` calls `NumberUnreadAlarms` and prints the count, then drains only `GetNextEvent`. The alarm records stay unread in ZanthAlarms.log, so when runs share a log folder the printed number probably includes leftovers from earlier runs. The opening comment says that events and alarms are collected from the message files, and that is true only of events.

I want one option with two values rather than a second program or a mixture in a single run. The library hands each queued item to whichever asks first, callback or poll, so using both for one kind would split the look-ups between two paths unpredictably. Choosing the form once, before anything is registered, avoids that. The option loop reads arguments in pairs, so a bare `--poll` flag would shift the pairing of whatever follows it. `--notify callback|poll` fits the loop as it stands.

At present `--notify poll` matches none of the three comparisons and is silently ignored, so the run uses callbacks. With the new lines the value is kept and checked next to the test for an empty `sim`. `poll` selects polling, `callback` is the default, and `--notify pol` prints the usage text and returns 2. I do not want a misspelt value to run the other form and report OK. A trailing `--notify` without a value is still skipped by the loop bound, exactly as a trailing `--port` is.

For look-ups, the decision code should not care where the text came from. `AnswerLookups` currently pops `pendingLookups` under the lock inside its loop. I move that step into `NextLookup`, which either pops the list or calls `GetNextLookup`, and the loop runs until it returns false. Take the text `C0:00:01;1;4242;7;`: `Fields` yields four entries, with the MAC first, the door second and the card third. Both forms pass that same string to the same lines, so they reach the same answer.

The polling exports have one awkward rule: `size` is the longest text accepted, and the buffer must hold one byte more. I therefore use a `kTextBytes` constant of 4117 with buffers of `kTextBytes + 1`, and pass `kTextBytes` as the size. That number is already the limit in the `strnlen` call of `OnPostAccess`, since post-access texts are blocks of 4117 bytes padded with blanks.

A second rule is easy to miss. An item longer than `size` is lost, yet the result is still 0, so a zero result does not prove that the buffer was filled. I zero the buffer before each call. A lost look-up then becomes an empty string, for which `Fields` returns nothing, and the existing `f.size() < 3` check moves on to the next one. A lost door report is skipped because its first byte is NUL, so `doorReports` does not count a report that nobody saw.

Door reports need the same trimming in both forms, so I lift the body of `OnPostAccess` into `NoteDoorReport` and call it from the callback and from the poll. For a report of `granted` followed by 4110 blanks, the present callback prints `granted` after its `[door]` label and adds one to the counter. The polled path now gives exactly that line and that count.

Connections have no queue to poll, only the list from `GetConnectedControllers`. `PollConnections` compares that list with the previous one, prints who came and who went, and adds to `connected` for each newcomer, so the wait for four controllers keeps its condition. If the list goes from empty to `C0:00:01,C0:00:02`, two connect lines appear and the counter reads 2; an unchanged list on the next pass adds nothing. A link that drops and returns between two passes goes unnoticed, which is inherent in comparing lists. A failed call returns early, because treating an error as an empty list would report every controller as gone.

For the message files I replace the event loop with `ReadRecords`, which works on a small `MessageFile` value holding the export, the number of records taken and the number shown. Polling needs this state, because the files are read on every pass of the serving loop and again at the end, and the limit of three shown records must hold across all those calls. With five unread events the present code prints three and reports 5. The new code does the same, even if two of them are taken on one pass and three on a later one.

Alarm records include heartbeats, which `main` already says in its count line. Showing the first three records blindly would probably show little else, so `ReadRecords` counts a record containing `HEARTBEAT` but does not print it, the same rule the alarm callback applies to its text. If an alarm file holds four heartbeats and one real alarm, one line is printed and the count is 5. Events probably never contain that word, so their output should not change.

The verdict needs one adjustment. `success` requires `eventsByCallback` to be above zero, which a polling run can never satisfy, so that term applies only to the callback form. Every other condition stays for both, including at least one event read back, which is how a polling run proves that its events arrived. I leave alarms out of the verdict, because they are not part of it today and a default run should not start to fail over them.

A default run still changes in two ways that a user can see. It prints the alarm records and their total, and the summary gains an alarm count after the event count, with the wording before it left as it is. It also leaves ZanthAlarms.log with its unread records consumed, which is the purpose of reading them. In a polling run the unread numbers printed before the final read are only what the last pass left behind, so I say so in a comment there. Such a run also stops looking at the list before `Shutdown`, so it prints no disconnect lines for the shutdown itself.

A test should run the demo once in each form and expect exit code 0 and `OK` in the summary. The polling run should also show 0 events and 0 alarms by callback, with look-ups decided, door reports and events read back all above zero. A third case should pass an unknown `--notify` value and expect the usage text and exit code 2. The other demo steps called from `main` are used unchanged in both forms; it still has to be checked that none of them registers a callback of its own.

@@ -5,7 +5,10 @@
 // the reply back by polling, decides on the cards presented at the doors, and collects events and
 // alarms, by callback and from the message files. It exits 0 when all of that happened.
 //
-//   zanth-demo --sim path/to/zanth-sim [--port P] [--seconds S]
+// With --notify poll it registers no callback at all: connections, look-ups, door reports, events
+// and alarms are then all fetched by asking the library, from the main thread.
+//
+//   zanth-demo --sim path/to/zanth-sim [--port P] [--seconds S] [--notify callback|poll]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,11 @@
 std::atomic<int> eventsByCallback{0};
 std::atomic<int> alarmsByCallback{0};
 std::atomic<int> doorReports{0};
+
+// The longest text the library hands over; a polling buffer holds one byte more.
+constexpr int kTextBytes = 4117;
+// The controllers in the last list a polling host saw; used by the main thread only.
+std::set<std::string> listedMacs;
 
 // printf under the print lock, checked by the compiler like printf.
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
@@ -102,12 +111,25 @@
 }
 
 // The door's report of what followed the decision; the text is padded with blanks.
-int32_t OnPostAccess(char* text) {
-    std::string report(text, ::strnlen(text, 4117));
+void NoteDoorReport(const char* text) {
+    std::string report(text, ::strnlen(text, kTextBytes));
     report.erase(report.find_last_not_of(' ') + 1);
     ++doorReports;
     Say("  [door]       %s\n", report.c_str());
-    return 0;
+}
+
+int32_t OnPostAccess(char* text) {
+    NoteDoorReport(text);
+    return 0;
+}
+
+void RegisterCallbacks() {
+    SetConnectedControllersCallback(OnConnected);
+    SetDisconnectedControllersCallback(OnDisconnected);
+    SetEventCallback(OnEvent);
+    SetAlarmCallback(OnAlarm);
+    SetLookupCallback(OnLookup);
+    SetPostAccessCallback(OnPostAccess);
 }
 
 std::vector<std::string> Fields(const std::string& text) {
@@ -149,17 +171,28 @@
     return true;
 }
 
+// Takes the oldest look-up waiting, from the library's queue when polling and otherwise from
+// what the callback noted; false when there is none.
+bool NextLookup(bool poll, std::string& lookup) {
+    if (poll) {
+        // A text too long for the buffer is lost with a result of 0: it comes out empty here.
+        char text[kTextBytes + 1] = {};
+        if (GetNextLookup(text, kTextBytes) != 0) return false;
+        lookup = text;
+        return true;
+    }
+    std::lock_guard<std::mutex> g(lookupLock);
+    if (pendingLookups.empty()) return false;
+    lookup = pendingLookups.front();
+    pendingLookups.pop_front();
+    return true;
+}
+
 // Answers the look-ups waiting so far; returns how many it answered.
-int AnswerLookups() {
+int AnswerLookups(bool poll) {
     int answered = 0;
-    for (;;) {
-        std::string lookup;
-        {
-            std::lock_guard<std::mutex> g(lookupLock);
-            if (pendingLookups.empty()) return answered;
-            lookup = pendingLookups.front();
-            pendingLookups.pop_front();
-        }
+    std::string lookup;
+    while (NextLookup(poll, lookup)) {
         // "MAC;door;card;facility;": the controller names itself in its own message.
         std::vector<std::string> f = Fields(lookup);
         if (f.size() < 3) continue;
@@ -170,6 +203,58 @@
             f[1].c_str(), f[2].c_str(), grant ? "grant" : "deny", rc);
         if (rc == 0) ++answered;
     }
+    return answered;
+}
+
+// Takes the door reports waiting in the library's queue.
+void PollDoorReports() {
+    for (;;) {
+        char text[kTextBytes + 1] = {};
+        if (GetNextPostAccess(text, kTextBytes) != 0) return;
+        if (text[0] != '\0') NoteDoorReport(text);
+    }
+}
+
+// Connections have no queue to poll: the library's list is compared with the last one seen, and
+// the controllers that came or went since are reported.
+void PollConnections() {
+    char text[kTextBytes + 1] = {};
+    if (GetConnectedControllers(text, sizeof text) != 0) return;
+    std::set<std::string> now;
+    std::istringstream list(text);
+    for (std::string mac; std::getline(list, mac, ',');) {
+        if (!mac.empty()) now.insert(mac);
+    }
+    for (const std::string& mac : now) {
+        if (listedMacs.count(mac) != 0) continue;
+        ++connected;
+        Say("  [connect]    %s\n", mac.c_str());
+    }
+    for (const std::string& mac : listedMacs) {
+        if (now.count(mac) == 0) Say("  [disconnect] %s\n", mac.c_str());
+    }
+    listedMacs.swap(now);
+}
+
+// One message file as the host reads it: the export that takes its oldest unread record, and
+// how many records this run has taken and shown.
+struct MessageFile {
+    const char* call;
+    int32_t (*next)(char* buffer, int32_t size);
+    int taken;
+    int shown;
+};
+
+// Takes every unread record of `file`; the first three of a run are shown, heartbeats aside.
+void ReadRecords(MessageFile& file) {
+    char record[145];
+    while (file.next(record, sizeof record) == 0) {
+        record[144] = '\0';
+        ++file.taken;
+        if (file.shown >= 3 || std::strstr(record, "HEARTBEAT") != nullptr) continue;
+        ++file.shown;
+        Say("  %s: %s\n", file.call, record);
+    }
 }
 
 }  // namespace
@@ -178,15 +263,19 @@
     std::string sim;
     int port = 0;
     int seconds = 12;
+    std::string notify = "callback";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--sim") sim = argv[i + 1];
         if (arg == "--port") port = std::atoi(argv[i + 1]);
         if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
-    }
-    if (sim.empty()) {
+        if (arg == "--notify") notify = argv[i + 1];
+    }
+    const bool poll = notify == "poll";
+    if (sim.empty() || (!poll && notify != "callback")) {
         std::fprintf(stderr,
-                     "usage: zanth-demo --sim path/to/zanth-sim [--port P] [--seconds S]\n");
+                     "usage: zanth-demo --sim path/to/zanth-sim [--port P] [--seconds S] "
+                     "[--notify callback|poll]\n");
         return 2;
     }
     if (port == 0) port = FreePort();
@@ -202,12 +291,12 @@
     SetValidControllers("C0:00:01, C0:00:02, C0:00:03, C0:00:04");
     GetValidControllers(text, sizeof text);
     Say("valid controllers: %s\n", text);
-    SetConnectedControllersCallback(OnConnected);
-    SetDisconnectedControllersCallback(OnDisconnected);
-    SetEventCallback(OnEvent);
-    SetAlarmCallback(OnAlarm);
-    SetLookupCallback(OnLookup);
-    SetPostAccessCallback(OnPostAccess);
+    // One form or the other: an item goes to whichever asks first, so the two don't mix.
+    if (poll) {
+        Say("notifications: by polling, no callback registered\n");
+    } else {
+        RegisterCallbacks();
+    }
     int32_t rc = Initialization(port, nullptr, nullptr);
     if (rc != 0) {
         std::fprintf(stderr, "Initialization failed: %d\n", rc);
@@ -228,7 +317,12 @@
         return 1;
     }
 
-    bool ok = WaitFor([] { return connected.load() >= 4; }, std::chrono::seconds(30));
+    bool ok = WaitFor(
+        [poll] {
+            if (poll) PollConnections();
+            return connected.load() >= 4;
+        },
+        std::chrono::seconds(30));
     GetConnectedControllers(text, sizeof text);
     Say("connected controllers: %s\n\n", text);
 
@@ -261,9 +355,17 @@
 
     Say("serving the doors for %d seconds\n", seconds);
     int answered = 0;
+    MessageFile events{"GetNextEvent", GetNextEvent, 0, 0};
+    MessageFile alarms{"GetNextAlarm", GetNextAlarm, 0, 0};
     auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
-        answered += AnswerLookups();
+        answered += AnswerLookups(poll);
+        if (poll) {
+            PollConnections();
+            PollDoorReports();
+            ReadRecords(events);
+            ReadRecords(alarms);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -275,13 +377,11 @@
     Say("\nmessage files: %llu unread events, %llu unread alarms (heartbeats included)\n",
         static_cast<unsigned long long>(unreadEvents),
         static_cast<unsigned long long>(unreadAlarms));
-    int readBack = 0;
-    char record[145];
-    while (GetNextEvent(record, sizeof record) == 0) {
-        record[144] = '\0';
-        if (++readBack <= 3) Say("  GetNextEvent: %s\n", record);
-    }
-    Say("  ... %d events read back from ZanthEvents.log\n", readBack);
+    // A polling run has taken most of them while serving; the totals cover the whole run.
+    ReadRecords(events);
+    Say("  ... %d events read back from ZanthEvents.log\n", events.taken);
+    ReadRecords(alarms);
+    Say("  ... %d alarms read back from ZanthAlarms.log\n", alarms.taken);
 
     Say("\nshutting down\n");
     Shutdown();
@@ -292,10 +392,13 @@
     }
 
     bool success = ok && described == 4 && replied && rspid == 501 && answered > 0 &&
-                   doorReports.load() > 0 && eventsByCallback.load() > 0 && readBack > 0;
+                   doorReports.load() > 0 && (poll || eventsByCallback.load() > 0) &&
+                   events.taken > 0;
     Say("\nsummary: %d connected, %d described, Rsp reply %s, %d look-ups decided, %d door "
-        "reports, %d events and %d alarms by callback, %d events read back: %s\n",
+        "reports, %d events and %d alarms by callback, %d events read back, %d alarms read "
+        "back: %s\n",
         connected.load(), described, replied ? "received" : "missing", answered, doorReports.load(),
-        eventsByCallback.load(), alarmsByCallback.load(), readBack, success ? "OK" : "FAILED");
+        eventsByCallback.load(), alarmsByCallback.load(), events.taken, alarms.taken,
+        success ? "OK" : "FAILED");
     return success ? 0 : 1;
 }
